The launch screen is always a phone screen, but we only read the general UISupportedInterfaceOrientations list from a bundle's Info.plist. The platform also lets a bundle declare a list for phones alone, under UISupportedInterfaceOrientations~iphone, and that one is ignored today. Such a bundle can start in an orientation that it does not support on a phone. Please let the phone list take precedence when it names at least one orientation we know. Otherwise the general list should apply as it does now, and the default should stay every orientation but upside-down. Bundles without a phone list must see no difference.

declaredOrientationsOfBundle reads Info.plist, looks up exactly one key, UISupportedInterfaceOrientations, and ORs together the masks of the names it finds in kDeclaredNames. If the result is 0, it answers kOrientationMaskAllButUpsideDown. The screen built from that mask is always a phone: phoneScreen returns 375 x 667 or 667 x 375 at scale 2. On this platform an Info.plist key may carry a device suffix, and a key ending in ~iphone replaces the general key on a phone. The present lookup does not know about the suffix, so the more specific declaration has no effect.

Two inputs show the result. Take a bundle whose general list has all four names and whose ~iphone list has only the two landscapes. The present code gives 2 + 4 + 8 + 16 = 30, so a player who holds the device in portrait gets a 375 x 667 screen, although the bundle rules portrait out on phones. With the phone list taken first the mask is 8 + 16 = 24, which leaves only the 667 x 375 landscape screen. That is also what the header promises for launchScreen: the game keeps to what it declares.

The second input is a bundle that has only the ~iphone list, holding just UIInterfaceOrientationPortrait. Today the general key is not found, the mask stays 0 and the function answers the default, 2 + 8 + 16 = 26. Landscape is then allowed for an app that never asked for it. With the phone list read, the answer is 2, and a device held in landscape starts on the portrait screen.

I want the precedence to be visible as data, so I put the two keys in a small array in order of preference, next to the table of names. The function walks that array and returns the first mask that is not 0. The alternative is a second nested if chain for the phone key inside declaredOrientationsOfBundle, but that would repeat the array check and both loops. Moving the translation of one list into a helper, maskOfList, keeps the lookup, the type check and the name matching in one place for both keys.

Merging the two lists would be wrong. In the first example the union is still 30, so the phone list could add orientations but not remove any, and removing them is the usual reason to write one. The first usable list therefore has to win as a whole.

The case that needs a decision is a phone list that exists but yields nothing: an empty array, a value of another type, or only names without a row in the table. The present code already treats a general list like that as no declaration, because a mask of 0 leads to the default. I apply the same rule one step earlier, so an unusable phone list falls through to the general list, and only when that one gives 0 too does the default apply. Returning the default straight from an empty phone list would throw away a perfectly good general list.

Nothing changes for a bundle without the ~iphone key. maskOfList returns 0 for the missing key, and the general list then goes through the same string check and the same comparison with kDeclaredNames as before. An unreadable file, or one whose root is not a dictionary, still ends at kOrientationMaskAllButUpsideDown. The signature stays as it is, so app/main.cpp, which passes the mask on to launchScreen, needs no change. The comment above the table has to say which list is used, and the one about the mask still being 0 has to go, since the function no longer carries a running mask.

The tests should pin down the order and the fallback. One case has both lists with different contents and expects the phone mask exactly, which also rules out a merge. A second has only the phone list, and a third has an empty phone list beside a general list and expects the general mask. A launch case with the landscape-only phone list, held in portrait, would confirm that the resulting screen is 667 x 375. The existing checks for kOrientationMaskAllButUpsideDown should hold unchanged, unless one of their bundles happens to declare a phone list, which is improbable.

@@ -11,10 +11,11 @@
 
 using platform::ui::Orientation;
 
-// Works out the screen the app starts on. declaredOrientationsOfBundle turns the names in
-// Info.plist into a mask by way of this table, and launchScreen matches that mask against the way
-// the device is held, with phoneScreen building the result. A new orientation name needs a row in
-// the table, as names without one are ignored.
+// Works out the screen the app starts on. declaredOrientationsOfBundle takes the list in
+// Info.plist that applies to a phone (kOrientationListKeys) and turns its names into a mask by way
+// of this table. launchScreen matches that mask against the way the device is held, with
+// phoneScreen building the result. A new orientation name needs a row in the table, as names
+// without one are ignored.
 struct DeclaredName {
     const char* name;
     unsigned mask;
@@ -25,10 +26,27 @@
     {"UIInterfaceOrientationLandscapeLeft", platform::ui::kOrientationMaskLandscapeLeft},
     {"UIInterfaceOrientationLandscapeRight", platform::ui::kOrientationMaskLandscapeRight}};
 
+// The Info.plist keys a phone takes its orientations from. The order is the preference: the list
+// for phones alone replaces the general one, and the two are never merged.
+constexpr const char* kOrientationListKeys[] = {"UISupportedInterfaceOrientations~iphone",
+                                                "UISupportedInterfaceOrientations"};
+
 platform::ui::Screen phoneScreen(Orientation orientation) {
     // Landscape swaps the sides: 667 x 375 instead of 375 x 667.
     const bool landscape = orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
     return {landscape ? platform::ui::Rect{0, 0, 667, 375} : platform::ui::Rect{0, 0, 375, 667}, 2, orientation, {}};
+}
+
+// The mask of the names in the list under `key` of the dictionary `info`. It is 0 when the list is
+// missing or is not an array, and also when no name in it is known.
+unsigned maskOfList(const nlohmann::json& info, const char* key) {
+    const auto list = info.find(key);
+    if (list == info.end() || !list->is_array()) return 0;
+    unsigned mask = 0;
+    for (const nlohmann::json& entry : *list)
+        for (const DeclaredName& declared : kDeclaredNames)
+            if (entry.is_string() && entry.get_ref<const std::string&>() == declared.name) mask |= declared.mask;
+    return mask;
 }
 
 }  // namespace
@@ -41,15 +59,12 @@
 }
 
 unsigned declaredOrientationsOfBundle(const std::filesystem::path& bundleFolder) {
-    unsigned mask = 0;
     if (const auto info = platform::readPropertyListFile(bundleFolder / "Info.plist"); info && info->is_object())
-        if (const auto list = info->find("UISupportedInterfaceOrientations"); list != info->end() && list->is_array())
-            for (const nlohmann::json& entry : *list)
-                for (const DeclaredName& declared : kDeclaredNames)
-                    if (entry.is_string() && entry.get_ref<const std::string&>() == declared.name) mask |= declared.mask;
-    // The mask is still 0 when the file or the list is missing and also when no name in the list
-    // is known.
-    return mask ? mask : platform::ui::kOrientationMaskAllButUpsideDown;
+        for (const char* key : kOrientationListKeys)
+            // A list that gives no known name counts as missing, so the next key gets its turn.
+            if (const unsigned mask = maskOfList(*info, key)) return mask;
+    // The file cannot be read or neither list gives a known name.
+    return platform::ui::kOrientationMaskAllButUpsideDown;
 }
 
 platform::ui::Screen launchScreen(HeldOrientation held, unsigned supported) {
